When a table-driven check in the layer conversion tests fails, the output often does not say which case broke. The Convert item table prints a layer type as a bare number, the mask and stencil steps and the two colour rounds print no case at all, and on the page without layers the refused conversion is not named. The failure text should identify the case in words: the kind of layer, the conversion, the colour round, the step, or the condition that empties the Convert menu. What the tests check must stay exactly as strict.

Several tests here run one block of checks over a table or a list, and the line number GoogleTest reports is then the same for every row. The text streamed into the check is what tells the rows apart. In some places that text is cryptic, and in others there is none, so a reader of a failing log has to rerun the test under a debugger to learn which row is wrong.

The Convert item table shows the cryptic form. Its check streams int(c.type), then " tone ", then c.tone. For the 8-bit row with a tone, the log gives the numeric value of Layer8bpp followed by "tone true". The number means something only to a reader who looks up the enum. With words the same row reads "8-bit layer with a screen tone", and the row without a tone reads simply "8-bit layer".

The three checks after that table all expect an empty set, each for a different reason: a floating transform, a lock, or a second selected layer. The comments explain this in the source, but the log does not, and the last two checks even have the same expression text. A short phrase on each one carries the reason into the output. The expected sets and the order in which the lock and the selection change remain the same.

The mask and stencil steps are the clearest case of missing text. The first and fourth rows are both {false, true, 0}, and the third and fifth are both {true, true, 1}. If the fourth step left masking off, the log would show a mismatch between false and true and nothing else. That would fit the first, third and fifth rows just as well. Even printing the row's values would not separate the first row from the fourth, so the position in the sequence has to be part of the message.

I therefore count the steps from 1, which makes the fourth row "step 4, the mask switch". Counting from 1 also agrees with how the comment above the table speaks of a step by its ordinal. The steps depend on one another, since each one starts from the state the previous one left. Knowing the first failing number is thus the most useful thing the log can offer.

For loops with several checks I prefer SCOPED_TRACE to a streamed suffix on every check. The trace applies to each failure in its scope, including the ASSERT_TRUE on SwitchLayerMask and the label comparison, and a check written later in the loop body gets it without further work. For a loop with a single check, such as the Convert item table or the page without layers, a streamed message is enough, and it is evaluated only when the check fails.

The colour test runs two rounds, one with 0xFF000000 and one with 0xFFFF0000. Its conversion, type and label checks sit outside the branch on the colour, so today a failure there does not reveal the round. I trace "black layer" for the first value and "coloured layer" for the second. I avoid naming a hue, because the test cares only whether the colour is black, which is also the condition its branch uses.

The conversion label table already streams c.label, so it is better off than the others. The label does not say what the layer was before, however, and a type mismatch probably prints as two numbers. I trace the source kind with the conversion, for example "8-bit layer, fix halftone", and let the type check say in words what the layer is now and what it should have been. The label stays visible where it matters, because the comparison with NewestLabel prints both strings.

The words have to come from somewhere, and the layer kinds and conversions are used in more than one test. A name column in each table would repeat the same strings and could drift from the enumerator beside it. Two small static functions in LayerConversionsTest, one for TLayerType and one for TLayerConversion, keep the mapping in one place. As class members they also hide any function of the same name at namespace level, so no ambiguity can arise there. A PrintTo overload would be another way, but GoogleTest would find it only in the enum's own namespace, where it could clash with other test files.

The type function needs a default branch, because TLayerType may hold kinds these tests never add. An unexpected result type should still produce readable text, so it falls back to "layer of another type". For that reason I keep the comparison on the enumerators themselves and use the names only in the message; comparing the names would let two unknown types pass as equal. The conversion function lists all six enumerators of TLayerConversion, and the return after its switch is there only to satisfy the compiler.

On the page without layers, one check inside a loop goes through six conversions and expects each of them to be refused. Today a conversion that wrongly succeeded would be reported as true where false was expected, with no hint of which kind it was. Streaming the conversion's name settles that. If To32bpp were the culprit, the message would end in "to 32bpp". The rasterise, stretch and mask checks that follow are separate statements, so their own line numbers already distinguish them.

None of this needs a new test case, as the behaviour under test is unchanged and so are all the expected values. The one thing to verify is that every comparison survives with the same operands and that no ASSERT turns into an EXPECT. A quick way to see the benefit is to alter one expected value locally, such as the masking flag of the fourth step, and read the resulting message. The extra cost on a passing run is a few short strings built per loop round, which is negligible beside opening a document.

@@ -45,6 +45,47 @@
             if (entry.name && entry.menu == TLayerMenu::Convert && LayerItemEnabled(entry, state))
                 names.insert(entry.name);
         return names;
+    }
+
+    // The words a failure message uses for a layer's type, where the enumerator alone would say
+    // little to a reader of the log.
+    static const char* TypeName(TLayerType type) {
+        switch (type) {
+        case Layer1bpp:
+            return "1-bit layer";
+        case Layer8bpp:
+            return "8-bit layer";
+        case Layer32bpp:
+            return "32-bit layer";
+        case Layer64bpp:
+            return "64-bit layer";
+        case LayerText:
+            return "text layer";
+        case LayerVector:
+            return "vector layer";
+        case LayerFolder:
+            return "folder";
+        default:
+            return "layer of another type";
+        }
+    }
+    // The same for a conversion.
+    static const char* ConversionName(TLayerConversion kind) {
+        switch (kind) {
+        case TLayerConversion::To1bpp:
+            return "to 1bpp";
+        case TLayerConversion::To8bpp:
+            return "to 8bpp";
+        case TLayerConversion::To32bpp:
+            return "to 32bpp";
+        case TLayerConversion::FixHalftone:
+            return "fix halftone";
+        case TLayerConversion::Opaque:
+            return "opaque";
+        case TLayerConversion::Lineart:
+            return "lineart";
+        }
+        return "another conversion";
     }
 
     CAnsweringServices services;
@@ -77,18 +118,18 @@
         // Setting the property alone is enough to enable the item; no toned image has to be built
         // first.
         if (c.tone) layer->prop.halftoneType = HalftoneCircle;
-        EXPECT_EQ(ConvertItems(), c.enabled) << int(c.type) << " tone " << c.tone;
+        EXPECT_EQ(ConvertItems(), c.enabled) << TypeName(c.type) << (c.tone ? " with a screen tone" : "");
     }
     // A 32-bit layer has the four items listed above, so each empty set below is the work of one
     // thing: the floating transform, the lock, or a second selected layer.
     Add(Layer32bpp);
-    EXPECT_EQ(ConvertItems(true), Names{});
+    EXPECT_EQ(ConvertItems(true), Names{}) << "with a floating transform open";
     Page().ActiveLayer()->prop.locked = true;
-    EXPECT_EQ(ConvertItems(), Names{});
+    EXPECT_EQ(ConvertItems(), Names{}) << "with the active layer locked";
     // The lock comes off first, so that the last empty set can only come from the selection.
     Page().ActiveLayer()->prop.locked = false;
     Page().layers.set_selected(Page().ActiveIndex() - 1, true);
-    EXPECT_EQ(ConvertItems(), Names{});
+    EXPECT_EQ(ConvertItems(), Names{}) << "with a second layer selected";
 }
 
 TEST_F(LayerConversionsTest, TheQuestionNamesTheLayerAndCancelLeavesItAlone) {
@@ -108,6 +149,8 @@
     for (const uint32_t colour : {0xFF000000u, 0xFFFF0000u}) {
         // The messages add up over the rounds, so they are cleared to count those of one colour.
         services.messages.clear();
+        // Most checks below are shared by both rounds, so a failure has to name its round.
+        SCOPED_TRACE(colour == 0xFF000000u ? "black layer" : "coloured layer");
         CMangaLayer* layer = Add(Layer1bpp);
         layer->prop.color = Bpp32(colour);
         // OK goes to the conversion and No to the colour. The black layer never reaches the second
@@ -149,9 +192,13 @@
         // command runs.
         if (c.kind == TLayerConversion::FixHalftone) layer->SetHalftone(HalftoneCircle, 60, true);
         answers = {DA_OK};
-        EXPECT_TRUE(ConvertActiveLayer(Event(), c.kind, Bpp32(0xFF0000FF), nullptr)) << c.label;
+        // The label does not tell what the layer was before, so the trace does.
+        SCOPED_TRACE(::testing::Message() << TypeName(c.type) << ", " << ConversionName(c.kind));
+        EXPECT_TRUE(ConvertActiveLayer(Event(), c.kind, Bpp32(0xFF0000FF), nullptr));
         EXPECT_EQ(NewestLabel(), c.label);
-        EXPECT_EQ(Page().ActiveLayer()->type, c.after) << c.label;
+        const TLayerType after = Page().ActiveLayer()->type;
+        EXPECT_EQ(after, c.after) << "the result is a " << TypeName(after) << ", expected a "
+                                  << TypeName(c.after);
     }
 }
 
@@ -251,7 +298,12 @@
         int type;
     } steps[] = {{false, true, 0}, {false, false, 0}, {true, true, 1},
                  {false, true, 0}, {true, true, 1},   {true, false, 1}};
+    int number = 0;
     for (const auto& step : steps) {
+        // Some rows are equal, so only the number tells which of them failed.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", the "
+                                          << (step.stencil ? "stencil" : "mask") << " switch");
         ASSERT_TRUE(SwitchLayerMask(Event(), step.stencil));
         EXPECT_EQ(layer->prop.masking, step.masking);
         if (step.masking) {
@@ -270,7 +322,8 @@
     for (TLayerConversion kind :
          {TLayerConversion::To1bpp, TLayerConversion::To8bpp, TLayerConversion::To32bpp,
           TLayerConversion::FixHalftone, TLayerConversion::Opaque, TLayerConversion::Lineart})
-        EXPECT_FALSE(ConvertActiveLayer(Event(), kind, Bpp32(0xFF000000), nullptr));
+        EXPECT_FALSE(ConvertActiveLayer(Event(), kind, Bpp32(0xFF000000), nullptr))
+            << "conversion " << ConversionName(kind);
     EXPECT_FALSE(RasterizeActiveLayer(Event()));
     EXPECT_FALSE(StretchActiveLayer(Event(), {10, 10}, nullptr));
     EXPECT_FALSE(SwitchLayerMask(Event(), false));
